FindRange cannot search a day range that runs over the end of the cycle. In a 28-day cycle, days 27 to 2 form a reversed span, so free rests at the turn of the cycle are missed. Such a range should be searched from its first day, across the cycle's end, to its last day. A range whose last day directly precedes its first stays empty.

FindRange turns its day numbers straight into a span: the begin comes from firstDay, the end from lastDay. Nothing there considers that the plan is a cycle. With days 27 to 2 of a 28-day cycle, the span is {37440, 2880}, which ends before it begins. A reversed span has no minutes in common with a normal rest, so the search generally ends with nullptr, although the days meant are four real, consecutive days of the rota. A caller that wants compensation near the turn of the cycle would have to split the range and combine two answers itself.

The end of a wrapped range can simply be moved on by Period(). For the example, days becomes {37440, 43200}, and CyclicIntervalOverlap is documented to count the part past the period at the cycle's start. That is the form the walk needs, since it follows the list only while the next rest still overlaps days. For an ordinary range such as days 2 to 7, the span stays {1440, 10080} and start still comes from FindAt(days).

Extending the span is not enough by itself. FindAt searches from the head of the list, so with the extended span it would meet a rest on day 1 or 2 before one on day 27. The walk would then begin in the middle of the range and probably stop at day 3, without ever reaching day 27. I therefore look for the start in two steps: first in {37440, 40320}, the part up to the cycle's end, and only if no rest lies there in {0, 2880}, the part at its start. Splitting the whole search into two FindRange calls would also work, but it would repeat the walk and could visit a rest spanning the turn twice.

The condition for a wrapped range has to be narrow. If firstDay is exactly one more than lastDay, as in 5 to 4, the range could mean either the whole cycle or no days at all. A caller that computes a window can easily arrive at an empty one this way, so I keep treating it as empty. A lastDay of 0 or a firstDay beyond the cycle is not taken as wrapped either. The difference is computed only after lastDay < firstDay holds, so the unsigned subtraction cannot wrap. The rest criteria pass computed day numbers to FindRange; whether any of them relies on a clearly reversed range finding nothing still has to be checked.

A test should use a plan with rests on both sides of the cycle's end. It should expect the rest at the first day to be returned when it has enough free minutes, and the one after the turn when only that one does. Further cases should cover a range whose tail contains no rest, a rest outside the range that has enough minutes but must not be returned, and the directly adjacent pair that stays empty. The existing expectations for ordinary ranges should hold unchanged.

@@ -10,6 +10,17 @@
 #include "core/time/TimeHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the days firstDay..lastDay run over the cycle's end, such as 27..2 in a cycle of 28
+// days. A lastDay directly before firstDay is an empty range, not the whole cycle.
+bool RunsOverCycleEnd(uint32_t firstDay, uint32_t lastDay, uint32_t cycleDays)
+{
+    return lastDay > 0 && firstDay <= cycleDays && lastDay < firstDay && firstDay - lastDay > 1;
+}
+
+}  // namespace
 
 void CRuhezeitNode::Set(uint32_t begin, uint32_t minutes)
 {
@@ -97,8 +108,21 @@
 CRuhezeitNode* CRuhezeiten::FindRange(uint32_t firstDay, uint32_t lastDay, uint32_t minutes) const
 {
     // Days are 1-based, so day 1 starts at minute 0; a firstDay of 0 is treated as 1.
-    const ::TERMIN days{(firstDay > 0 ? firstDay - 1 : 0) * kMinutesPerDay, lastDay * kMinutesPerDay};
-    CRuhezeitNode* start = FindAt(days);
+    const uint32_t begin = (firstDay > 0 ? firstDay - 1 : 0) * kMinutesPerDay;
+    const uint32_t end = lastDay * kMinutesPerDay;
+    // A range over the cycle's end gets an ENDE past it, as the rests themselves do.
+    const bool wraps = RunsOverCycleEnd(firstDay, lastDay, uint32_t(ANZAHLTAGE));
+    const ::TERMIN days{begin, wraps ? end + Period() : end};
+    CRuhezeitNode* start = nullptr;
+    if (wraps) {
+        // FindAt searches from the list's head and would meet the days after the cycle's end
+        // first, so the days before it are asked for on their own.
+        start = FindAt({begin, Period()});
+        if (!start)
+            start = FindAt({0, end});
+    } else {
+        start = FindAt(days);
+    }
     CRuhezeitNode* r = start;
     while (r) {
         if (r->AUSGLEICHSRUHEZEIT >= minutes)
